When another workstation has already stored a treatment that was also recorded or cleared here, the stored one is kept. The warning names the row and says that the user's entry was not stored. By then the schedule shows the stored treatment, so the dose, response, initials and time entered here are gone, although the text asks the user to record the visit again. It also does not say when the course's finished mark was decided against this entry. The warning should show, for each such row, what is stored and what was done here, and mention the finished mark when the two disagree.

When the course row is posted, mergeWithStore merges the packed records with what the store holds at that moment. Rows that both workstations changed differently end up in merge.kept with the stored treatment. After the commit, adoptRecords copies the merged records into records_ and then emits the "Recorded at another workstation" warning. The policy is right, because a recorded treatment must not be overwritten unseen. The weakness is in what the user is told afterwards.

The loop in adoptRecords assigns merge.records[k] to records_[k] before the warning text is put together. From then on records_ no longer holds the values typed here. The text gives only row numbers, and announce() has already put the stored treatment on screen before the box appears. Yet the last sentence asks the user to record the visit in the row it belongs to, which means typing the dose, temperature, time and response again from memory.

There is a second loss that the text does not mention. When the row named by completeFrom_ is among the kept rows, mergeWithStore sets courseFinished back to the stored value. A therapist who recorded the treatment with stopTreatment set has that decision dropped along with the treatment, and nothing in the warning says so. The reverse also happens: recording here would have reopened a finished course, but the stored mark wins and the course stays finished.

Take treatment 4, stored elsewhere as Same, 150 mJ, initials JD, time 01:45, 36.2 degrees. Here the same row is recorded as Clearing, 165 mJ, AB, 02:30, 36.5 degrees, with stopTreatment true, while the stored Complete is false. Today the warning says that Treatment 4 was recorded or changed at another workstation and that what was entered for it was not stored. Neither 165 nor Clearing appears anywhere, and neither does the stop.

With the new text the same opening paragraphs are followed by a block headed "Treatment 4". Its "Stored" line gives the day, Same, the 150 mJ dose and JD's summary, and its "Here, not stored" line gives the day, Clearing, the 165 mJ dose and AB's summary. A closing paragraph says that the course stays unfinished although what was entered here would have marked it finished. The user can copy the visit into the right row and tick the stop again if it still applies.

The text has to be built before the stored records replace the window's own, so the order inside the afterCommit_ callback matters. I build it there from records_, then call adoptRecords, then announce() and emit the warning. The user sees the same sequence as now: the schedule shows the stored treatments first, and the box follows. The caption and the existing sentences keep their wording, and the details come after them, so anything that looks for the current wording inside the text still finds it.

An alternative is to keep the warning in adoptRecords and copy the overwritten records inside its loop. That covers the treatments but not the finished mark, because by then courseFinished holds the stored value and the disagreement is no longer known. Passing it in would change a declaration in the class header. With the warning in the callback, adoptRecords only takes over the merged records, which is what its name says, and everything that must be said is known in one place.

A second warning just for the finished mark would also be possible. I prefer one box, because both losses come from the same conflict and a therapist should not have to connect two messages. It also keeps the number of warnings per conflict as it is today.

For the wording of each treatment I reuse treatmentDay, shownDose and treatmentSummary, which the schedule uses for its own cells. The line in the box then reads like the row the user looks at, with the locale's decimal separator. A small switch names the response and burn codes, using the names given beside those codes in TreatmentRecord. A code outside that list can only come from a damaged record, and it is shown as its number rather than hidden.

A kept row may be a clearing on either side. If the window cleared a treatment that the other workstation changed, the "Here, not stored" line reads "cleared". If the other workstation cleared it and this one recorded it anew, the "Stored" line reads "cleared". That wording is safe because a row is kept only when both sides changed it from what was last read, so an unrecorded side must have been emptied since then. A missed visit lists no dose, because nothing was delivered.

Several rows can be kept at once, for instance after the store refused a few writes and they waited together. The details then hold one block per row, in the order of merge.kept, below the plural form of the opening sentence. When merge.kept is empty, no text is built and no warning goes out, exactly as now.

The finished mark is compared just before setBoolean overwrites it, because that is the last moment at which the field holds this window's choice. When both values agree, the note is empty and no paragraph appears. One thing still has to be checked: if the transaction fails after the merge, the field may already hold the stored value on the next attempt. The paragraph would then probably be missing, though the treatment blocks would still be complete, since the merge changes records_ only after a commit.

A test should open the same course twice, record treatment 4 differently in each, and check that the second window's warning contains both doses and both response names while its records show the stored treatment. A variant with stopTreatment true in the second window should find the unfinished sentence and see courseComplete() stay false. Another should clear a row that the first window has changed and look for "cleared". Two windows that record different rows should still produce no warning at all.

@@ -2,7 +2,8 @@
 // record, the schedule's dose cell, the course row's packed records and Complete, and the
 // patient's course status. Also how
 // the packed records and increments of the open course are merged with what another workstation
-// stored meanwhile (treatment/CourseMerge.h).
+// stored meanwhile (treatment/CourseMerge.h), and what the user is told where both changed the
+// same treatment.
 
 #include <algorithm>
 
@@ -11,11 +12,73 @@
 #include "records/CourseRow.h"
 #include "treatment/CourseMerge.h"
 #include "treatment/EntryChecks.h"
+#include "treatment/ScheduleRules.h"
 
 namespace course {
 
 namespace {
 bool validRow(int row) { return row >= 1 && row <= kTreatments; }
+
+// The name of a response or burn code; a code without one (a damaged record) reads as its number.
+QString codeName(int code) {
+  switch (code) {
+    case Missed: return QStringLiteral("Missed");
+    case Worse: return QStringLiteral("Worse");
+    case Same: return QStringLiteral("Same");
+    case Clearing: return QStringLiteral("Clearing");
+    case BurnI: return QStringLiteral("Burn I");
+    case BurnII: return QStringLiteral("Burn II");
+    case BurnIII: return QStringLiteral("Burn III");
+    default: return QString::number(code);
+  }
+}
+
+// One side of a conflict in one line, its parts written as the schedule writes them. Both sides
+// changed the row, so one that is not recorded was cleared.
+QString treatmentLine(const TreatmentRecord& record) {
+  if (!record.recorded()) return QStringLiteral("cleared");
+  QStringList parts;
+  const QString day = treatment::treatmentDay(record.When);
+  if (!day.isEmpty()) parts << day;
+  parts << codeName(record.response);
+  if (record.burn != NoBurn) parts << codeName(record.burn);
+  if (!record.missed()) parts << QStringLiteral("%1 mJ").arg(treatment::shownDose(record, QString()));
+  parts << treatment::treatmentSummary(record).trimmed();
+  return parts.join(QStringLiteral(", "));
+}
+
+// What to say of the course's Complete when the stored one is kept; empty when both agree.
+QString finishedText(bool here, bool stored) {
+  if (here == stored) return {};
+  return stored ? QStringLiteral("The course stays marked finished: what you entered here would have reopened it, "
+                                 "and that was not stored either.")
+                : QStringLiteral("The course stays unfinished: what you entered here would have marked it finished, "
+                                 "and that was not stored either.");
+}
+
+// The warning for the rows where the stored treatment was kept: which they are, then for each what
+// is stored and what was done here. `mine`: the records before the window takes the merge over.
+QString keptText(const QString& courseName, const treatment::RecordsMerge& merge, const treatment::Records& mine,
+                 const QString& finishNote) {
+  const bool one = merge.kept.size() == 1;
+  QStringList rows, details;
+  for (int row : merge.kept) {
+    const auto k = static_cast<std::size_t>(row - 1);
+    rows << fmt::D(row);
+    details << QStringLiteral("Treatment %1\nStored: %2\nHere, not stored: %3")
+                   .arg(rows.back(), treatmentLine(merge.records[k]), treatmentLine(mine[k]));
+  }
+  if (!finishNote.isEmpty()) details << finishNote;
+  const QString which = one ? QStringLiteral("Treatment %1").arg(rows.front())
+                            : QStringLiteral("Treatments %1").arg(rows.join(QStringLiteral(", ")));
+  const QString summary =
+      QStringLiteral("%1 of %2 %3 recorded or changed at another workstation while this course was open "
+                     "here. What is stored there is kept and now shown; what you entered for %4 was not "
+                     "stored.\n\nIf this visit is another treatment, record it in the row it belongs to.")
+          .arg(which, courseName, one ? QStringLiteral("was") : QStringLiteral("were"),
+               one ? QStringLiteral("it") : QStringLiteral("them"));
+  return summary + QStringLiteral("\n\n") + details.join(QStringLiteral("\n\n"));
+}
 }  // namespace
 
 bool OpenCourse::canRecord() const { return courseOpen(); }
@@ -78,16 +141,24 @@
     const treatment::RecordsMerge merge =
         treatment::mergeRecords(records::courseRecordsOf(*stored), recordsRead_, records_);
     records::storeCourseRecords(data_, merge.records);
+    QString finishNote;
     // Complete follows the records as merged: where the stored treatment was kept over the one
     // recorded here, so is the stored Complete (a stop that was not stored is not applied), and
     // the patient's status, worked out after this row in the same transaction, follows it.
     if (completeFrom_ && std::find(merge.kept.begin(), merge.kept.end(), *completeFrom_) != merge.kept.end()) {
       const QVariant storedComplete = (*stored)[static_cast<std::size_t>(data_.courseFinished.index())];
-      data_.courseFinished.setBoolean(!storedComplete.isNull() && storedComplete.toBool());
+      const bool storedFinished = !storedComplete.isNull() && storedComplete.toBool();
+      finishNote = finishedText(data_.courseFinished.asBoolean(), storedFinished);
+      data_.courseFinished.setBoolean(storedFinished);
     }
-    afterCommit_.push_back([this, merge] {
+    afterCommit_.push_back([this, merge, finishNote] {
       completeFrom_.reset();
+      // Put together before the stored treatments replace what was entered here.
+      const QString conflict = merge.kept.empty() ? QString() : keptText(courseName(), merge, records_, finishNote);
       adoptRecords(merge);
+      if (conflict.isEmpty()) return;
+      announce();  // the schedule shows the stored treatments before the box
+      emit warning(QStringLiteral("Recorded at another workstation"), conflict);
     });
   }
   if (incrementsChanged) {
@@ -107,18 +178,6 @@
     note(Part::Records | Part::Plan);
   }
   recordsRead_ = merge.records;
-  if (merge.kept.empty()) return;
-  QStringList rows;
-  for (int row : merge.kept) rows << fmt::D(row);
-  const QString which = merge.kept.size() == 1 ? QStringLiteral("Treatment %1").arg(rows.front())
-                                               : QStringLiteral("Treatments %1").arg(rows.join(QStringLiteral(", ")));
-  announce();  // the schedule shows the stored treatments before the box
-  emit warning(QStringLiteral("Recorded at another workstation"),
-               QStringLiteral("%1 of %2 %3 recorded or changed at another workstation while this course was open "
-                              "here. What is stored there is kept and now shown; what you entered for %4 was not "
-                              "stored.\n\nIf this visit is another treatment, record it in the row it belongs to.")
-                   .arg(which, courseName(), merge.kept.size() == 1 ? QStringLiteral("was") : QStringLiteral("were"),
-                        merge.kept.size() == 1 ? QStringLiteral("it") : QStringLiteral("them")));
 }
 
 void OpenCourse::adoptIncrements(const treatment::IncrementTexts& merged) {
